The facts that set the SMS list apart from the MMS list are spread over separate checks of the table. The MMS list also loses its billed count by position, so a column placed ahead of SmsCnt would silently remove the wrong one. In addition, MessageListQuery takes its table name from the finished rules, although those rules hand out that same query. Please state the differences between the two message lists, and which folder shows which column, once as data that the message query and rules share. Names, tables, columns, their order and query results must stay as they are.

The present code decides what an SMS list is and what an MMS list is in several independent places. MessageRules compares table with TSendTable::Sms once for the name and once for the table, and later again to put Content into withoutColumns. FolderColumns makes the same comparison to drop the billed count. None of these places knows about the others, so a reader who wants to know how the two lists differ has to collect the answer from separate conditions.

The weakest of these conditions is the one in FolderColumns. It builds ten pairs and then, for anything but an SMS, calls columns.erase(columns.begin() + 1). A comment warns that SmsCnt must stay second for this reason. If someone puts a new column ahead of it, the code still compiles, the MMS list keeps SmsCnt, and whichever column has moved into second place vanishes. That SmsCnt belongs only to billed messages is a property of the column, so I want it recorded with the column.

The second awkward point is the circle between the query and the rules. MessageListQuery asks MessageListRules(table) for the table name, while the rules carry a lambda that calls MessageListQuery. This works only because the lambda runs after the function-local statics exist, and a three-line comment explains that calling it earlier would re-enter their initialisation. All the query needs from the rules is the text "SMS" or "MMS", which is a very small reason for such a dependency.

I therefore describe each message list with a small constant struct, TMessageList, which holds the frame name, the table name, whether a row has a billed count and whether its content is a text. MessageListOf picks the description for a TSendTable. MessageRules and MessageListQuery both read it, so the query no longer touches the rules. The lambda stays because it has to bind table, but the comment about re-entering goes, since the danger it describes is gone.

The columns become a constant array, kFolderColumns, in the order of the present pairs. Each entry has a field name, the folders that show it, and a flag for columns that belong only to a list with a billed count. FolderColumns then walks the array, skips a flagged entry when the list has no billed count, and works out visibility for the others. Position no longer carries any meaning beyond the order of the result.

A smaller step would be to keep the pairs and erase SmsCnt by name. That would cure the positional mistake, but the column's special status would still live in a separate statement below the table. Another possibility is to write out two column lists, one for SMS and one for MMS. They would repeat nine of the ten entries and could drift apart, which is the kind of trouble I want to remove.

The visibility rule needs care, because the present code has two kinds of condition. Some columns name their folders, such as SendTime with "-1", "2", "3" and "4". Others, such as sMemo and LCNT, use !received, so they appear for any node text except "4", including folders "0" and "1" and a number that nobody has planned for. Listing today's folders for those columns would hide them for an unknown node. I let an entry with no folders mean every folder but "4", which keeps the open-ended behaviour.

Take the node " 4" with the MMS table. The present lines trim it to "4", build ten pairs and erase the second, which leaves nine, with SendTime, RevTime and isRead true and the other six false. The new loop also works with "4". It skips SmsCnt because the MMS description has no billed count, and it finds "4" in the folders of SendTime, RevTime and isRead only. The result is the same nine pairs in the same order.

For node "0" with the SMS table, the present lines give ten pairs, with SmsCnt, sMemo, LCNT, SCNT and FCNT true and the rest false, because "0" is in none of the named folder sets. In the new loop those five entries have no folders and "0" differs from "4", so they are true. The other five name folders that do not include "0", so they are false. The new table must preserve this case, because drafts are the folder most easily overlooked in it.

I keep the descriptions as constexpr data with const char* members and turn them into QString where they are used. The frames register themselves with TFrameRegistry under MessageListRules(...).name, and that probably happens while static objects are being initialised. A QString constant at namespace scope might not be constructed yet at that moment, depending on the order of the translation units. Constant-initialised character pointers do not have that problem. All of these texts are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals.

TSendTable also has a Modem value. Every present comparison sends it to the MMS side, because it is not Sms, and MessageListOf does the same. Giving the modem outbox a list of its own would be a different decision, and nothing here calls for it. The public signatures do not change either, so the frames that construct a grid from MessageListRules need no adjustment.

A test should pin nodeColumns for both tables over the nodes "-1", "0", "1", "2", "3", "4", " 4" and one unknown number, comparing whole vectors so that order and length count as well as visibility. It should check that SmsCnt is absent from the MMS result while sFlag and SendTime remain, since a positional error would show up there. It is also worth calling MessageListQuery before anything asks for the rules and checking that its table is "SMS" or "MMS". The existing checks on the generated statements should hold unchanged, because the condition and the bound values are built as before.

@@ -1,5 +1,7 @@
 /*
  * Builds the query and grid rules of the SMS, MMS and phrase lists without any widget.
+ * kSmsList, kMmsList and kFolderColumns state how the message lists and their folders differ; the
+ * message query and the message rules both read them.
  * MessageListQuery filters one account's rows by folder and submission date, MessageRules packs
  * that query and the per-folder columns into a TListRules, and MessageListRules and
  * PhraseListRules hand out rules built once in function-local statics.
@@ -8,45 +10,62 @@
 
 namespace {
 
+// What sets the list of one message table apart. Character constants, not QStrings, so they are
+// ready even when a static of another file asks for the rules while it is initialised.
+struct TMessageList {
+    const char* name;  // the frame's class name
+    const char* table; // the table read and written
+    bool billedCount;  // a row has a billed count
+    bool textContent;  // Content is a text to show
+};
+constexpr TMessageList kSmsList = {"TFrameSMS", "SMS", true, true};
+constexpr TMessageList kMmsList = {"TFrameMMS", "MMS", false, false};
+
+const TMessageList& MessageListOf(TSendTable table) {
+    return table == TSendTable::Sms ? kSmsList : kMmsList;
+}
+
+struct TFolderColumn {
+    const char* field;
+    const char* folders[4]; // the folders that show it; none = every folder but "4" (received)
+    bool billedOnly;        // only in a list with a billed count
+};
+constexpr TFolderColumn kFolderColumns[] = {
+    {"sFlag", {"-1"}, false},
+    {"SmsCnt", {}, true},
+    {"SendTime", {"-1", "2", "3", "4"}, false},
+    {"SenddTime", {"-1", "1", "2", "3"}, false},
+    {"RevTime", {"-1", "4"}, false},
+    {"sMemo", {}, false},
+    {"LCNT", {}, false},
+    {"SCNT", {}, false},
+    {"FCNT", {}, false},
+    {"isRead", {"4"}, false},
+};
+
 // Which message-list columns a folder shows.
 std::vector<std::pair<QString, bool>> FolderColumns(TSendTable table, const QString& node) {
     // Trimmed, so " 4" selects the same columns as "4".
     const QString folder = node.trimmed();
-    const auto in = [&folder](std::initializer_list<const char*> nodes) {
-        for (const char* one : nodes)
-            if (folder == QLatin1String(one))
-                return true;
-        return false;
-    };
-    const bool received = folder == QLatin1String("4");
-    // Each pair is a column and whether this folder shows it. For folder "4" (received) only
-    // SendTime, RevTime and isRead are shown, and for "-1" every column but isRead is. SmsCnt must
-    // stay second, because the MMS case below removes it by position.
-    std::vector<std::pair<QString, bool>> columns = {
-        {QStringLiteral("sFlag"), folder == QLatin1String("-1")},
-        {QStringLiteral("SmsCnt"), !received},
-        {QStringLiteral("SendTime"), in({"-1", "2", "3", "4"})},
-        {QStringLiteral("SenddTime"), in({"-1", "1", "2", "3"})},
-        {QStringLiteral("RevTime"), in({"-1", "4"})},
-        {QStringLiteral("sMemo"), !received},
-        {QStringLiteral("LCNT"), !received},
-        {QStringLiteral("SCNT"), !received},
-        {QStringLiteral("FCNT"), !received},
-        {QStringLiteral("isRead"), received},
-    };
-    // Only an SMS has a billed count.
-    if (table != TSendTable::Sms)
-        columns.erase(columns.begin() + 1);
+    const bool billedCount = MessageListOf(table).billedCount;
+    // Each pair is a column and whether this folder shows it.
+    std::vector<std::pair<QString, bool>> columns;
+    for (const TFolderColumn& column : kFolderColumns) {
+        if (column.billedOnly && !billedCount)
+            continue;
+        bool shown = !column.folders[0] && folder != QLatin1String("4");
+        for (const char* one : column.folders)
+            shown = shown || (one && folder == QLatin1String(one));
+        columns.emplace_back(QString::fromLatin1(column.field), shown);
+    }
     return columns;
 }
 
 TListRules MessageRules(TSendTable table) {
     TListRules list;
-    list.name = table == TSendTable::Sms ? QStringLiteral("TFrameSMS") : QStringLiteral("TFrameMMS");
-    list.table = table == TSendTable::Sms ? QStringLiteral("SMS") : QStringLiteral("MMS");
-    // The query is a lambda so that MessageListQuery, which reads the table name back from
-    // MessageListRules, runs only after these rules exist; calling it while they are built would
-    // re-enter the static's initialisation.
+    const TMessageList& message = MessageListOf(table);
+    list.name = QString::fromLatin1(message.name);
+    list.table = QString::fromLatin1(message.table);
     list.query = [table](const QString& uid, const QString& node, const QString& endDate,
                          const QString& startDate) {
         return MessageListQuery(table, uid, node, endDate, startDate);
@@ -54,7 +73,7 @@
     list.layoutKeys = TLayoutKeys::OnePerNode;
     list.nodeColumns = [table](const QString& node) { return FolderColumns(table, node); };
     // An MMS's content is its package, not a text to show.
-    if (table != TSendTable::Sms)
+    if (!message.textContent)
         list.withoutColumns = QStringList{QStringLiteral("Content")};
     return list;
 }
@@ -63,7 +82,8 @@
 
 TListQuery MessageListQuery(TSendTable table, const QString& uid, const QString& node, const QString& endDate,
                             const QString& startDate) {
-    TListQuery query = TableList(MessageListRules(table).table, QStringLiteral("UID=?"), {uid});
+    const QString from = QString::fromLatin1(MessageListOf(table).table);
+    TListQuery query = TableList(from, QStringLiteral("UID=?"), {uid});
     // Any folder but "-1" adds a TID condition bound to NodeValue of the node text.
     if (node.trimmed() != QLatin1String("-1")) {
         query.condition += QStringLiteral(" AND TID=?");
